The Fit Height tests describe the whole plot as staying inside the view's height, but that cannot hold in a window too low for the plot's margins. There the plot should keep a small least height, or its own maximum if that is less, and the window should scroll. Please cover this for a tall and a very small series, including growing the window again, and correct the file's description.

The opening comment says that with Fit Height on the whole plot, its labels and the readout stay inside the view's height. That is true only while the window has room for the margins and a least plot. PlotGeometry reserves kMarginHeight, which is 140 pixels, and FittedMax never goes below kMinFittedMax, which is 10, or below the maximum if that is less. A lower window therefore gets a plot taller than itself, and the comment promises something the program deliberately does not do. I want that behaviour stated and pinned, because a mistake there would squash the sticks to nothing or leave the axis and readout out of reach.

I give the case its own test, because its expectation differs from that of an ordinary fitted window: the total height may exceed the client height and the vertical scroll bar may have a range. Folding it into checks that demand everything in view would mean loosening them. The test works out the tallest stick itself, as the larger of the client height minus 140 and the least height. It does not call FittedMax for this, since that would compare the program with its own answer. ScaleY then gives the individual stick heights from that value.

With a largest sample of 1996, a client height of 120 leaves minus 20 for the sticks, so the least height of 10 applies, the total is 150 and the scroll range ends at 30. Under the present comment one would expect a total of 120 and no scrolling. For the series 1, 4, 2, 3 the same window gives a tallest stick of 4, a total of 144 and a range of 24. At 148 that small series has 8 pixels, fits exactly and does not scroll, while the tall series still needs 150 and scrolls by 2. Growing to 400 gives both series 260 pixels and a scroll range of 0, so the loop also shows that the plot recovers.

The back buffer draws rows only once the window has shown them, so reading pixels straight after a resize would miss the bottom of a plot that scrolls. PlotWindow::Buffer() scrolls through the whole plot and back, which is why the test calls it first and ignores the returned image. Afterwards the drawn rectangle must end at the total height, which shows that every row can be reached.

The x axis shares the baseline row with the sticks, so I count only the rows above it. A stick of height h should then show h minus 1 pixels there, and none when h is 0 or 1. At a tallest stick of 8, sample 1 of the small series is 2 pixels high and shows 1 above the baseline. This allows an exact comparison, which matters when a tolerance of one pixel would be a quarter of the tallest stick. No sample is selected, so kNormal is the only stick colour to count.

@@ -4,7 +4,8 @@
 // The plot's vertical scale on the offscreen platform: with Fit Height off the back buffer is
 // pixel for pixel the reference picture of each case (made by the one-pixel-per-unit drawing
 // before the scale existed); with it on, the sticks stand in proportion to the samples and the
-// whole plot, its labels and the readout stay inside the view's height.
+// whole plot, its labels and the readout stay inside the view's height; a view too low for the
+// margins and a least plot scrolls over them instead.
 
 #include "PlotTestSupport.h"
 #include "PlotWindow.h"
@@ -246,6 +247,42 @@
             w.SetClient({1000, ch});
             w.Paint();
             ExpectFitted(w, ch);
+        }
+        m_windows.clear();
+    }
+}
+
+// A window too low for the margins: the tallest stick keeps a least height (its own, if that is
+// less) and the window scrolls over the plot; grown again, the window holds all of it.
+TEST_F(FitHeightTest, LowWindowScrollsOverALeastPlot)
+{
+    for (const std::vector<std::uint16_t>& values :
+        {Ramp(), std::vector<std::uint16_t> {1, 4, 2, 3}}) {
+        SetSamples(values);
+        const int M = m_doc.GetMax();
+        const int nLeast = std::min(M, 10);
+        PlotWindow& w = Open({1000, 400});
+        ToggleFitHeight(w);
+        for (int ch : {148, 120, 400}) {
+            SCOPED_TRACE(testing::Message() << "maximum " << M << ", client height " << ch);
+            w.SetClient({1000, ch});
+            w.Buffer(); // scrolls through the plot, so that every row is drawn
+            const int nTallest = std::max(ch - 140, nLeast);
+            EXPECT_EQ(w.View().GetTotalSize().cy, nTallest + 140);
+            EXPECT_EQ(w.Area()->verticalScrollBar()->maximum(), nTallest + 140 - ch);
+            EXPECT_EQ(w.View().GetBackBuffer().GetDrawnRect().bottom, nTallest + 140);
+            const CDC* pBuffer = w.View().GetBackBuffer().GetSurface();
+            ASSERT_NE(pBuffer, nullptr);
+            PlotGeometry geometry;
+            geometry.SetScaleMax(M);
+            geometry.SetScaledMax(nTallest);
+            // The rows above the baseline, which the sticks share with the x axis.
+            int nWrong = 0;
+            for (int i = 0; i < m_doc.GetCount(); ++i) {
+                const int h = CountInColumn(pBuffer, 101 + i, geometry.Baseline(), kNormal);
+                nWrong += h != std::max(0, geometry.ScaleY(m_doc.GetSamples()[i]) - 1);
+            }
+            EXPECT_EQ(nWrong, 0);
         }
         m_windows.clear();
     }
